The designer dump of the augment price figures writes a wrong number when the augment level sum or the augment count is above 2147483647: the line shows a negative value, although both fields are unsigned. The dump should show the value that the record really holds, over the full range of these two fields. Designers read it to check price inputs, so a false figure misleads them. Smaller values should print as they do today.

DumpCount takes an int64_t, tests it for 0 and then casts it to int, because the format it receives contains %d. The comment there already admits the limit: only counts up to 2147483647 print unchanged. CostInfo_Augments::Dump passes augmentLevel and augmentCount, which are both uint32_t. The widening to 64 bits loses nothing, as its comment says, but the cast inside the helper then discards what the widening preserved. So the upper half of the uint32_t range reaches the log with the wrong sign.

With an augmentLevel of 3000000000, the test for 0 passes and the cast gives -1294967296 on the usual two's complement platforms, so the log says "   augmentLevel    = -1294967296". With %u and an unsigned argument the same record gives "   augmentLevel    = 3000000000". An augmentLevel of 12 prints "   augmentLevel    = 12" both ways. Sums this large are improbable in sound data, but a dump is most useful when an input has gone wrong, and then it must not distort the figure.

I considered keeping one helper and printing the 64-bit value with a wider conversion. That would mean changing the format string of every count line, including those of the damage, defence and skill records, whose counts are int32_t and already fit %d. Instead, I narrow DumpCount to int32_t and give unsigned counts a helper of their own, which the augment dump calls with %u. I prefer a separate name to an overload: the conversion in the format has to match the argument type, and a distinct name makes that pairing clear where the call is written. Each parameter then has the same width as the fields passed to it, so neither cast can change a value.

Zero still leaves no line, because both helpers keep that test, and the augment heading is still written first. DumpCount still prints a negative signed count with its sign. One result at the top of the range deserves attention: an augmentLevel of 4294967295 appears as -1 today and will appear as 4294967295. The -1 might look like a handy hint of a bad input, but it is not what the field holds, and GetCount also returns augmentCount as a uint32_t. The comments about widening and about the 2147483647 limit become false, so they have to change together with the code.

A test should fill a CostInfo_Augments, call Dump and compare the kept log lines. Useful values are 0, which leaves only the heading, a small number such as 12, the boundary pair 2147483647 and 2147483648, and 4294967295. Both fields need the large values, since each has its own format string. A negative int32_t count in one of the signed records would also confirm that DumpCount still prints the sign.

@@ -17,11 +17,19 @@
     if (figure != 0.0f) gEngine->Log(0, format, static_cast<double>(figure));
 }
 
-// A count of 0 leaves no line, as with the figures.
-void DumpCount(const char* format, int64_t count) {
-    // The count arrives as 64 bits but %d reads an int, hence the cast; counts up to 2147483647
-    // print unchanged.
+// The line of a signed count; its format holds %d. A count of 0 leaves no line, as with the
+// figures.
+void DumpCount(const char* format, int32_t count) {
+    // The parameter is as wide as the int that %d reads, so the cast changes no value and a
+    // negative count keeps its sign.
     if (count != 0) gEngine->Log(0, format, static_cast<int>(count));
+}
+
+// The line of an unsigned count; its format holds %u. It has a name of its own rather than being
+// an overload, so that a call shows which conversion its format needs.
+void DumpUnsignedCount(const char* format, uint32_t count) {
+    // Values above 2147483647 do not fit an int and would print as negative numbers with %d.
+    if (count != 0) gEngine->Log(0, format, static_cast<unsigned int>(count));
 }
 
 // The four lines that the offensive and retaliation records share.
@@ -106,9 +114,10 @@
 
 void CostInfo_Augments::Dump() const {
     gEngine->Log(0, "Augments Cost Attributes");
-    // The unsigned values widen to 64 bits without loss before the test for 0.
-    DumpCount("   augmentLevel    = %d", augmentLevel);
-    DumpCount("   augmentCount    = %d", augmentCount);
+    // Both values are unsigned in the record and are printed as such, so the log shows what the
+    // record holds over the whole range.
+    DumpUnsignedCount("   augmentLevel    = %u", augmentLevel);
+    DumpUnsignedCount("   augmentCount    = %u", augmentCount);
 }
 
 void CostInfo_Shield::Dump() const {
